A saved PlayerData record that lacks its player id or last refill time gets a fresh value at start-up, but that value is not written back by the load. Until something else saves, the next start draws another one: the player id keeps changing, and the 24 hours to the daily power refill begin again each time. Separately, a saved capybara list that holds the same id twice is taken over with the repeat. Loading should store the PlayerData members it fills in and keep each capybara id once, in unlock order, so that the next start finds the same, correct progress.

At the end of a successful load, `LoadData` calls `SaveData` on one condition: that `g.unreadable` or `p.unreadable` holds something. Those lists name members that were present in the stored text but could not be read. The comment there says that a load without repairs writes nothing back, which is sensible for a sound record. The trouble is that the lists do not cover everything a load can invent or take over wrongly.

The first gap is a member that is absent. `ReadStoredRecord` starts from a default-constructed record and overwrites the members it finds. A missing member, or one stored as null, keeps its default and is not reported. For `GameData` that is harmless, because its defaults are constants such as power 5 and ticket 10, and they come out the same at every start. `PlayerData` is different: its constructor draws a new UUID and reads the current time, so its defaults differ from one start to the next.

Take a stored `PlayerData` of `{"playerId":"p1","isFirstPlay":false}` beside a `GameData` with power 0. A start on 2024-05-01 at 09:00 gives `lastPowerResetTime` that moment, in memory only. `Init` restores the power only when 24 hours have passed since the last refill, so nothing happens. If nothing saves during that run, a start on 2024-05-02 at 10:00 again finds no refill time, takes 10:00 as the last refill and waits another 24 hours. A player who only looks in once a day with no power left could wait indefinitely.

With the new condition, the first of those starts writes 2024-05-01 09:00 to the store. The second start reads it back, 25 hours have passed, and the power returns to 5. The same reasoning holds for a missing `playerId`: today each start may show another id until some change triggers a save, whereas afterwards the first id drawn is the one that stays.

The second gap is in the capybara list. `GameData` promises unlock order without duplicates, and `AddCapybara` enforces that for new unlocks. `LoadInitialData` also passes the shipped ids through `AddCapybara` for that reason. `LoadData`, however, moves the stored record into `gameData` as it was read. A stored list of `["c01","c02","c01"]` therefore becomes three entries: the load log reports three unlocked capybaras, and `GetAllCapybaras` hands out `c01` twice. Later saves write the repeat out again, so it never heals.

After the change that list loads as `["c01","c02"]`, one warning says that one repeated id was dropped, and the corrected record is saved. I correct the list before the load log is written, so the count and the ids in the log match what the game holds. The first occurrence is the one that stays, because that is the position at which the capybara was unlocked.

For the repeats I put the loop that `LoadInitialData` already uses into a small helper, `WithoutRepeats`, and call it from both places. It still goes through `GameData::AddCapybara`, so what counts as the same id remains defined in one spot, as an exact, case-sensitive match. The helper clears its temporary record first, just as `LoadInitialData` does today, so the initial values come out as before.

For the absent members I need to know what the stored text contained, and the finished record cannot tell me: a fresh UUID looks like any other. `AbsentPlayerMembers` therefore parses `playerText` again and goes through `PlayerData::Fields()`, collecting each name that is missing or null. Parsing twice costs little for a record of five members, and it happens once at start-up. Using `Fields()` rather than three hard-coded names means that a member declared there later is covered as well.

Reporting absent members from `ReadStoredRecord` would be the other obvious route. I decide against it because its `unreadable` list also rejects the shipped initial values and triggers the copy to a set-aside key. Both would be wrong for a member that is simply not there, since no content is lost. Comparing `ToText(playerData)` with the stored text is tempting too, but it would also save when only the spacing or member order differs.

Saving after every load would close the gap with the least code, but it would give up the property that a sound record causes no write at start-up. I want to keep that, so the save depends on three named reasons: unreadable members, absent `PlayerData` members and repeated ids. A `GameData` text that merely lacks `ticket` still causes no write by itself, because the value 10 is the same next time.

Neither new case makes a set-aside copy. A repeated id is still in the list once, and an absent or null member had no content to preserve. The set-aside calls stay tied to the `unreadable` lists and still run before anything is saved. If a text has both an unreadable member and a missing one, its full content is copied first and the single save at the end covers both repairs.

There is one side effect to accept. A save rewrites both records from their declared members, so a member that this program does not know disappears from the stored text. That already happens with the first change the player makes; for an incomplete `PlayerData` or a repeated id it now happens at load. If the commit fails, `SaveData` logs the error and the values remain in memory, so the game goes on as it does after any failed save. No event fires for these corrections, which fits a load: listeners take their starting values through the getters.

A test for the missing members should store a `PlayerData` text without `playerId` and `lastPowerResetTime`, create the manager under a `ManualClock`, destroy it and create a second one. Both should answer the same `GetPlayerId`. With power 0 stored and the clock moved on by 25 hours in between, `Init` on the second one should bring the power to 5. A variant with null in place of the missing members should behave the same, and there should be no `PlayerData.setaside-1` key.

For the list, a test should store `["c01","c02","c01"]` and expect `GetAllCapybaras` to answer `c01`, `c02`, with the stored text holding the same two ids and no `GameData.setaside-1` key. It is equally important to pin the quiet case: when both records are complete and sound, loading should leave the stored texts untouched and no change pending in the store. Existing tests that load a partial `PlayerData` probably look only at the values, but any that expect its text to stay unchanged still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the two progress records in memory and writes them to the key-value store. Awake claims
  * the singleton and loads; the stored records are taken as a pair, so if one cannot be used, both
- * are set aside and rebuilt from the initial values or the defaults. The consuming, adding and
+ * are set aside and rebuilt from the initial values or the defaults. A load that has to correct a
+ * record, or to fill in a PlayerData member the stored text lacks, saves the result at once, so the
+ * next start reads the same progress. The consuming, adding and
  * unlocking methods change the record first, then fire their event, then save. Loading, resetting
  * and the refill in Init fire no event, so a listener has to read its starting values through the
  * getters.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -40,6 +43,33 @@
     if (!r.record) throw std::runtime_error(r.error);
     if (!r.unreadable.empty()) throw std::runtime_error(r.unreadable.front());
     return std::move(*r.record);
+}
+
+// The ids in their order, each kept where it first stands: {"c01", "c02", "c01"} gives
+// {"c01", "c02"}. Goes through AddCapybara, so a repeat here is what an unlock calls a repeat.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+    GameData record;
+    // Drops whatever a default record may hold, so the result contains just the given ids.
+    record.capybaras.clear();
+    for (const std::string& id : ids) record.AddCapybara(id);
+    return std::move(record.capybaras);
+}
+
+// The names of the PlayerData members that the stored text leaves out or holds as null.
+// ReadStoredRecord gives those their defaults without reporting them. A default PlayerData draws a
+// new id and reads the clock, so unlike GameData's constants these values differ at every start
+// until they are saved.
+std::vector<std::string> AbsentPlayerMembers(const std::string& text) {
+    std::vector<std::string> names;
+    const eng::json::ParseResult parsed = eng::json::TryParse(text);
+    if (!parsed.value || !parsed.value->is_object()) return names;
+    const eng::json::Json& j = *parsed.value;
+    const auto check = [&](const auto& field) {
+        const auto it = j.find(field.name);
+        if (it == j.end() || it->is_null()) names.emplace_back(field.name);
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, PlayerData::Fields());
+    return names;
 }
 
 // The date as the load log shows it: "yyyy-MM-dd HH:mm:ss".
@@ -122,6 +152,20 @@
     gameData = std::move(*g.record);
     playerData = std::move(*p.record);
 
+    // Neither correction below needs a set-aside copy: a repeated id is still held once, and an
+    // absent member had no content to lose.
+    std::vector<std::string> ids = WithoutRepeats(gameData.capybaras);
+    const size_t repeats = gameData.capybaras.size() - ids.size();
+    if (repeats > 0) {
+        Log::Warning(std::string(kTag) + GAME_DATA_KEY + " 的成员 \"capybaras\" 中有 " +
+                     std::to_string(repeats) + " 个重复的ID，已去除");
+        gameData.capybaras = std::move(ids);
+    }
+    const std::vector<std::string> absent = AbsentPlayerMembers(playerText);
+    for (const std::string& name : absent) {
+        Log::Info(std::string(kTag) + PLAYER_DATA_KEY + " 缺少成员 \"" + name + "\"，已补上");
+    }
+
     Log::Info(std::string("[DataManager] 游戏数据加载成功:\n") + "体力: " + std::to_string(gameData.power) +
               "\n" + "票券: " + std::to_string(gameData.ticket) + "\n" +
               "当前关卡: " + std::to_string(gameData.currentLevel) + "\n" +
@@ -130,9 +174,12 @@
     Log::Info("[DataManager] 玩家数据加载成功:\n玩家ID: " + playerData.playerId + "\n头像ID: " +
               playerData.playerIconId + "\n" + "上次登录时间: " + LogDate(playerData.lastLoginTime) + "\n" +
               "是否首次游戏: " + (playerData.isFirstPlay ? "True" : "False"));
-    // Only the records were moved out above, so the unreadable lists are still valid here. A load
-    // without repairs writes nothing back.
-    if (!g.unreadable.empty() || !p.unreadable.empty()) SaveData();
+    // Only the records were moved out above, so the unreadable lists are still valid here.
+    const bool unreadable = !g.unreadable.empty() || !p.unreadable.empty();
+    // Filled-in members are saved too: otherwise the next start would draw another player id and
+    // count the 24 hours to the refill from its own start. A load with none of the three reasons
+    // writes nothing back.
+    if (unreadable || repeats > 0 || !absent.empty()) SaveData();
 }
 
 void DataManager::FallBack() {
@@ -173,10 +220,8 @@
             g.power = init.gameData->power;
             g.ticket = init.gameData->ticket;
             g.currentLevel = init.gameData->currentLevel;
-            // Drops whatever a default record may hold, so the list contains just the ids from the
-            // resource.
-            g.capybaras.clear();
-            for (const std::string& id : *init.gameData->capybaras) g.AddCapybara(id);  // drops duplicates
+            // The same rule as for a stored list: just the ids from the resource, each one once.
+            g.capybaras = WithoutRepeats(*init.gameData->capybaras);
             PlayerData p;  // fresh UUID, both times now
             if (init.playerData->playerIconId) {
                 p.playerIconId = *init.playerData->playerIconId;
